The tests of large arrays in this file read a total of kept memory that the whole test process shares. What an earlier test leaves behind can make the test of kept blocks fail, or hide a wrong choice of block. The test that remakes a large array also passes when no freed memory is reused at all.

Make these tests independent of what ran before, and have them show which memory is kept, released and handed out again. Also cover large arrays of strings and large arrays that are still locked, where the address checker cannot help. Existing checks must stay.

The weak point is in the two tests that deal with large arrays. Freed blocks of at least `kLargeBlockBytes` are not returned to the allocator but kept for reuse, and `KeptBlockBytes` reports one total for the whole process. Both tests depend on that shared state, and neither of them puts it into a known condition first.

`ArrayOfANewSizeTakesThePlaceOfKeptBlocks` gives back four blocks of `kKeptSize` and reads the total into `before`. It then takes a block of `kNewSize` and expects the total to fall by at least that much. The header promises this release only for a block larger than all kept blocks. The test never makes sure that this is so, because it knows nothing about blocks that were kept before it started.

Suppose an earlier test in the same process has left one block of 16 MiB. `before` is then 16777216 plus 12582928, which is 29360144. The 8 MiB request is not larger than all kept blocks, so probably nothing is released. The left side of the `EXPECT_LE` becomes 37748752, and the test fails although the allocator does what its header says. With an empty store at the start, `before` is exactly 12582928 and the leftover has no influence.

The same test is also too weak in the other direction. Its comment says that the longest-kept blocks go first and that the newest stays, but only byte counts are compared, and all four blocks have the same size. An allocator that released the newest blocks first would leave `kept[0]` instead of `kept[3]`, and all the counts would still agree.

From an empty store the outcome can be stated exactly. Releasing two blocks frees 6291464 bytes, which is less than the 8388608 bytes of `kNewSize`, so a third has to go. The existing bounds then leave room for exactly one block: the remainder may be at most 4194320 bytes and must be at least 3145732. I can therefore expect `left` to equal `kKeptSize` and `reused` to equal `kept[3]`. That pins the order as well as the amount.

`LargeArraysMadeAgainStartAsZeros` has a different gap. It fills the first array with 1.5 and expects the second to contain only zeros. That says something about reuse only if the second array really gets the first one's block. If freed data were not kept at all, the second round would get fresh zeroed memory and the count of zeros would still be right.

The bound there is 1048579 elements, so the data take 4194316 bytes. I want the second round to begin with at least that many bytes kept, to find the store empty once the array has been made, and to receive the same `pvData` as before. Without reuse, the first of these checks now sees 0 and fails. The existing count of zeros stays and finally tests a block that is known to have been dirty.

To get a known state I use a small scoped object, `EmptyBlockStore`, which calls `LetGoKeptBlocks` when it is made and again when it ends. Declared first in a test, it is destroyed last, after the array owners have given their blocks back. The cleanup therefore also catches those blocks, and it still runs when an `ASSERT_` leaves the test early.

A googletest fixture would do the same work, but a suite cannot mix `TEST` and `TEST_F`. The affected cases would have to leave `SafeArrayCreate` for a new suite, or the whole suite would have to change over. Any filter that selects tests by name would notice that. Another option is to compute everything relative to the total at the start, but this does not help with the 16 MiB example, because there the presence of the large block changes the behaviour itself.

Two further rules in this file rest on the address checker, and it sees less once arrays are large. A block that goes to the store is still allocated memory, so a write through a stale pointer is not a use after free. For a locked array of 1 MiB I therefore check the store directly: after the refused `SafeArrayDestroy` it must hold 0 bytes, and a second array of the same size must get different data. Only after the lock is undone and both arrays are freed may it hold at least 2097152 bytes.

The owners need the same check. `OwnerDeathTest` writes to its small array after the owner has ended, and its comment relies on a freed block being reported. With a large array I expect the store to stay empty after `SafeArrayPtr` and `Variant` have ended with the array locked. In debug builds the statement dies in a child process, so there the count in the parent proves little. It matters in the builds where the owner simply keeps the array.

Arrays of strings are the third case, because their old contents are pointers. If a reused block still held them, the new array would free each string a second time when it is destroyed. A count just above the limit, 32769 elements where a pointer has eight bytes, is enough to reach the store. The test checks that the block is the same one and that every element is null.

One assumption remains. These checks require `SafeArrayCreate` to draw its large data from `TakeBlock` and `SafeArrayDestroy` to give them back there. The present comment about large data being kept for reuse says as much, and the header describes the blocks as memory for large arrays. For arrays I compare the kept bytes with a lower bound, so that a block slightly larger than its data would still be accepted.

No existing expectation becomes looser. The `ASSERT_GE` on `before` turns into an equality, which is stricter, and the four blocks are now checked for null before they are given back. The bounds after the 8 MiB request stay as they are, since they state the header's promise directly and the new equality only adds to them.

@@ -20,6 +20,24 @@
     EXPECT_EQ(get(psa, dim, &bound), S_OK);
     return bound;
 }
+
+// Freed large blocks are kept in a store that all tests of the process share.
+// Made first in a test, this empties the store, so that the test counts only
+// the blocks it gives back itself; it empties the store again at the end.
+class EmptyBlockStore {
+public:
+    EmptyBlockStore() { LetGo(); }
+    ~EmptyBlockStore() { LetGo(); }
+    EmptyBlockStore(const EmptyBlockStore&) = delete;
+    EmptyBlockStore& operator=(const EmptyBlockStore&) = delete;
+
+private:
+    static void LetGo()
+    {
+        orvo::LetGoKeptBlocks();
+        EXPECT_EQ(orvo::KeptBlockBytes(), 0u);
+    }
+};
 
 TEST(SafeArrayCreate, StoresBoundsInReverseAndNumbersDimensionsInCallOrder)
 {
@@ -63,10 +81,21 @@
 // size must still start as zeros, whatever its predecessor held.
 TEST(SafeArrayCreate, LargeArraysMadeAgainStartAsZeros)
 {
+    const EmptyBlockStore store;
     SAFEARRAYBOUND bound{(ULONG{1} << 20) + 3, 0};
+    const std::size_t bytes = bound.cElements * sizeof(float);
+    const void* freed = nullptr;
     for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            EXPECT_GE(orvo::KeptBlockBytes(), bytes);  // the first round's block was kept
+        }
         SafeArrayPtr array(SafeArrayCreate(VT_R4, 1, &bound));
         ASSERT_NE(array.get(), nullptr);
+        EXPECT_EQ(orvo::KeptBlockBytes(), 0u) << round;
+        if (round > 0) {
+            EXPECT_EQ(array->pvData, freed);  // and is the one handed out again
+        }
+        freed = array->pvData;
         auto* floats = static_cast<float*>(array.get()->pvData);
         ASSERT_EQ(std::count(floats, floats + bound.cElements, 0.0f), static_cast<std::ptrdiff_t>(bound.cElements))
             << round;
@@ -79,20 +108,26 @@
 // longest-kept first, and one of a kept size takes just that block.
 TEST(SafeArrayCreate, ArrayOfANewSizeTakesThePlaceOfKeptBlocks)
 {
+    // A larger block left by another test would keep the new one from letting
+    // go of any.
+    const EmptyBlockStore store;
     constexpr std::size_t kKeptSize = (std::size_t{3} << 20) + 4, kNewSize = std::size_t{8} << 20;
     void* kept[4] = {orvo::TakeBlock(kKeptSize, false), orvo::TakeBlock(kKeptSize, false),
                      orvo::TakeBlock(kKeptSize, false), orvo::TakeBlock(kKeptSize, false)};
     for (void* block : kept) {
+        EXPECT_NE(block, nullptr);
         orvo::GiveBackBlock(block, kKeptSize);
     }
     const std::size_t before = orvo::KeptBlockBytes();
-    ASSERT_GE(before, 4 * kKeptSize);
+    ASSERT_EQ(before, 4 * kKeptSize);
     void* fresh = orvo::TakeBlock(kNewSize, true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_LE(orvo::KeptBlockBytes() + kNewSize, before);
     EXPECT_GE(orvo::KeptBlockBytes(), kKeptSize);  // not all let go: the newest stays
     const std::size_t left = orvo::KeptBlockBytes();
+    EXPECT_EQ(left, kKeptSize);  // two blocks are less than the new one, three are enough
     void* reused = orvo::TakeBlock(kKeptSize, false);
+    EXPECT_EQ(reused, kept[3]);  // given back last, so let go last
     EXPECT_EQ(orvo::KeptBlockBytes(), left - kKeptSize);
     orvo::GiveBackBlock(reused, kKeptSize);
     orvo::GiveBackBlock(fresh, kNewSize);
@@ -119,6 +154,34 @@
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(VariantClear(&var), S_OK);
+}
+
+// A large block is kept rather than freed, so the address checker would not
+// report a locked array whose block went to the store too early: the next
+// array of that size would share it with the reader.
+TEST(SafeArrayLocking, LockedLargeArrayIsNotHandedOutAgain)
+{
+    const EmptyBlockStore store;
+    SAFEARRAYBOUND bound{ULONG{1} << 18, 0};
+    const std::size_t bytes = bound.cElements * sizeof(LONG);
+    SafeArrayPtr owner(SafeArrayCreate(VT_I4, 1, &bound));
+    ASSERT_TRUE(owner);
+    {
+        const SafeArrayData data(owner.get());
+        auto* longs = static_cast<LONG*>(data.get());
+        ASSERT_NE(longs, nullptr);
+        std::fill(longs, longs + bound.cElements, 7);
+        EXPECT_EQ(SafeArrayDestroy(owner.get()), DISP_E_ARRAYISLOCKED);
+        EXPECT_EQ(orvo::KeptBlockBytes(), 0u);
+
+        const SafeArrayPtr other(SafeArrayCreate(VT_I4, 1, &bound));
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->pvData, data.get());
+        EXPECT_EQ(std::count(longs, longs + bound.cElements, 7), static_cast<std::ptrdiff_t>(bound.cElements));
+    }
+    // Unlocked, it is freed like the other, and both blocks are kept.
+    owner.reset();
+    EXPECT_GE(orvo::KeptBlockBytes(), 2 * bytes);
 }
 
 TEST(VariantCopy, CopiesStringsDeeplyAndClearFreesAll)
@@ -184,6 +247,28 @@
     return value;
 }
 
+// The block of a freed array of strings may still hold its pointers: an array
+// that started with them would free every string a second time.
+TEST(SafeArrayCreate, LargeStringArraysMadeAgainStartAsNulls)
+{
+    const EmptyBlockStore store;
+    constexpr ULONG kCount = orvo::kLargeBlockBytes / sizeof(BSTR) + 1;
+    const void* freed = nullptr;
+    {
+        const SafeArrayPtr strings = Strings(kCount);
+        ASSERT_TRUE(strings);
+        freed = strings->pvData;
+    }
+    EXPECT_GE(orvo::KeptBlockBytes(), kCount * sizeof(BSTR));
+
+    SAFEARRAYBOUND bound{kCount, 0};
+    const SafeArrayPtr again(SafeArrayCreate(VT_BSTR, 1, &bound));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pvData, freed);
+    const auto* elements = static_cast<const BSTR*>(again->pvData);
+    EXPECT_EQ(std::count(elements, elements + kCount, nullptr), static_cast<std::ptrdiff_t>(kCount));
+}
+
 TEST(Variant, OwnsItsValueUntilHandedOn)
 {
     Variant first = VariantOf(Strings(2));
@@ -276,4 +361,28 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+// The same for a large array, whose block would go to the store: no checker
+// reports a write to it there, so the store itself must stay empty.
+TEST(OwnerDeathTest, LockedLargeArrayIsNeverKeptForReuse)
+{
+    const EmptyBlockStore store;
+    SAFEARRAYBOUND bound{ULONG{1} << 18, 0};
+    SAFEARRAY* psa = SafeArrayCreate(VT_I4, 1, &bound);
+    ASSERT_NE(psa, nullptr);
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_DEBUG_DEATH({ SafeArrayPtr owner(psa); }, "locked");
+    EXPECT_EQ(orvo::KeptBlockBytes(), 0u);
+    EXPECT_DEBUG_DEATH(
+        {
+            Variant owner;
+            owner->vt = VT_ARRAY | VT_I4;
+            owner->parray = psa;
+        },
+        "locked");
+    EXPECT_EQ(orvo::KeptBlockBytes(), 0u);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_GE(orvo::KeptBlockBytes(), bound.cElements * sizeof(LONG));
+}
+
 }  // namespace
